Changing the preferred frame rate of a running display link restarts the wait for the next tick from the moment of the change. A tick that was nearly due is put off, and a caller that adjusts the rate more often than one interval stops the ticks altogether. Rate changes should take effect without starving the callback, and a tick that is already overdue should still arrive.

When `setPreferredFramesPerSecond` receives a new value and `timer_` is set, it calls `unscheduleLocked` and then `scheduleLocked`. The replacement is necessary because the interval is fixed when the timer is made. However, nothing carries over from the old timer, so the new one probably starts with a fire time one full interval after the call. The time already waited since the last tick is lost, and it is lost again with every further change.

Suppose a link at 60 frames per second ticks at uptime 1000.000 and is set to 30 at 1000.010. Under the present lines the next tick comes at about 1000.0433, although one new interval after the last tick would be 1000.0333. Worse, suppose a link at 30 ticks at 1000.000 and a caller then alternates between 60 and 30 every 10 ms. Each new timer is at least 16.7 ms away and is replaced after 10 ms, so the callback is not reached while this goes on.

I want the first tick after a change to fall one new interval after the last tick, within two bounds. `timestamp_` gives the last tick, but it is 0 before the first one and can be old if the link was paused or added again. Relying on it alone would make such a link fire at once, so the old timer's `fireTime()` serves as the lower bound. The upper bound is the present uptime plus one new interval, which keeps a slow link from holding its distant fire time after it is sped up. In the first example the result is 1000.0333. In the second, the fire time moves to 1000.0267, then to 1000.0333, and stays there at the third change, so the tick is delivered.

Keeping the old `fireTime()` alone would be simpler, but it is risky when the rate is changed from the callback. I would have to know whether the timer moves its fire time before or after running its block. If it does so afterwards, the old fire time is the current instant and the callback would run twice. With `timestamp_` in the calculation, a change made at the instant of a tick gives one new interval from then in either case, which is probably what callers get today. If the calculated time has already passed, the new timer is due immediately, so an overdue tick is delivered instead of being discarded.

The old fire time must be read before `unscheduleLocked` resets `timer_`, and the new one is set after `scheduleLocked`, all with `mutex_` held. The recorder sets its rate before it adds the link, so it is probably unaffected. Tests on a `ManualClock` should pin down both examples, a change before the first tick, a change from inside the callback, and a change from a low rate to a high one midway through an interval.

@@ -6,6 +6,8 @@
  */
 #include "platform/media/DisplayLink.h"
 
+#include <algorithm>
+
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Timer.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 constexpr int kDisplayRefreshRate = 60;
+
+// Uptime of the first tick after a change of rate: one new interval after the last tick, so that
+// repeated changes cannot put it off for good. The last tick may be long ago (a paused link, or one
+// added again) or missing (0), so the tick is not moved ahead of the one pending on the old timer
+// unless that one is more than a new interval away. A result in the past means a tick is overdue
+// and fires at once.
+double firstTickAfterRateChange(double pendingTick, double lastTick, double now, double interval) {
+    double due = std::max(pendingTick, lastTick + interval);
+    return std::min(due, now + interval);
+}
 }
 
 std::shared_ptr<DisplayLink> DisplayLink::create(Callback callback) {
@@ -27,10 +39,14 @@
     std::lock_guard lock(mutex_);
     if (framesPerSecond == preferredFramesPerSecond_) return;
     preferredFramesPerSecond_ = framesPerSecond;
-    // The interval is fixed when the timer is made, so a link already running needs a new one.
+    // The interval is fixed when the timer is made, so a link already running needs a new one. The
+    // new timer takes over the wait of the old one instead of starting it afresh.
     if (timer_) {
+        double pendingTick = timer_->fireTime();
         unscheduleLocked();
         scheduleLocked();
+        timer_->setFireTime(firstTickAfterRateChange(pendingTick, timestamp_, Clock::uptime(),
+                                                     timer_->interval()));
     }
 }
 
